A goto step in a plan can give up, or finish too early, on a long but healthy way. Short moments in which the hero stands in no cell add up over the whole step, and they also count against the time he gets at the target. Standstills before separate jumps add up the same way, and an unfinished run-up can carry over into a later move or step. These limits should measure one wait at a time, so that a plan's result does not depend on how long the way was. The limits and messages themselves should stay as they are.

A goto has several situations in which it lets frames pass: the hero stands in no cell before a target is chosen, he is between cells on the way, or he is on the spot and the pick-up or the lock has to answer. In the present lines all of these increment the same counter_. On the way I find nothing that sets it back when one wait ends and another begins, so what is meant as a limit on a single wait is in effect a limit on the sum of them.

The branch for start < 0 shows the problem best. Its comment speaks of a hero just off a ladder's top, which is a normal moment of a climb, and it fails when ++counter_ exceeds 120. Suppose a way has three ladders and he spends 50 frames between cells at each top. After two ladders counter_ is 100, and the 21st frame at the third top makes it 121, so the step fails with "the hero is stuck where he cannot stand", although he is not stuck. With a count for each wait, the three tops reach 50 each and the step goes on.

The same sum spoils the arrival. For a clover or a potion, the step is done once counter_ is above 10, because a hero in full health leaves the thing lying. If he has spent 30 frames between cells before, counter_ is already 30 on his first frame at the spot, and the step is done without giving the pick-up any time. For other targets the 90 frames allowed shrink by those 30, so the failure "at the target, but nothing happened" comes that much sooner.

The cure is to know what counter_ is counting. I cannot simply zero it at the top of each branch, since the branch runs once per frame and the count would never grow. A goto does not use phase_ so far, as the comment in run() says, so phase_ can hold the kind of wait. A small helper compares the kind, starts from 0 when it differs, and returns the incremented count. This needs no new member in the class, so the header stays as it is.

Naming the kind also separates two waits that a plain reset on the way would leave mixed. He can come from between cells straight to the spot, with no frame in another cell in between. He can also stop for a clover on a detour that lies in the same cell as the step's own target. The first pair has different kinds, and for the second I give the detour a kind of its own, so the target gets its full time after the clover is gone.

There is one place where I deliberately keep a count. When start equals goal but he is still a few points off goalX, walkOn moves him inside the goal's cell. If that cleared the count, a hero who keeps slipping off the spot would start again each time, and the 90 frames would never run out. So the count at the target or at the detour survives steps inside the cell and is cleared once he stands in another cell. A wait between cells, on the other hand, is over as soon as he stands anywhere.

The bounds have to keep their meaning exactly. The old code tests counter_ > 10 before the increment, so the clover step is done on the 12th frame at the spot. The helper increments first, so the equivalent test is waited > 11, which again is true on the 12th frame. The failure tests already look at the incremented value, so 90 and both limits of 120 carry over unchanged, and so do the messages.

stalled_ has the same weakness. In walkOn it grows whenever he stands although the one key is held, and it goes back to 0 only when it passes 2. Three single frames far apart therefore let the key go, although the purpose is to free a hero who has been stopped. In the jump branch, three approaches with one frame of not walking each give 1, 2 and 3, and the third sets backoff_ to 12, so he walks away from a jump he was about to make. With a reset on any frame in which he walks, the counts are 1, 1 and 1. A real standstill still reaches 3 on its third frame.

backoff_ is the riskier leftover. It is set to 12 for a run-up, and stepping back can bring him into the neighbouring cell, where the first move is probably a plain walk towards the gap. If that happens after 5 frames, 7 are left, and they would turn him round when he comes back to the jump's cell, already walking. Clearing backoff_ whenever the first move is not a jump lets him keep going, and clearing it in the goal's cell covers a detour that ends there.

resetStep() clears counter_ and tracked_ but neither stalled_ nor backoff_, so a step that ends in the middle of a run-up hands the rest to the next goto that has to jump. Stepping back at a different place could take him off an edge. Both belong among the things a new step starts without. lastClimb_ is a different matter: it probably has to outlive a step on purpose, for a hero resting on a ladder, so I leave it alone.

Using phase_ has one side effect to look at. run() holds a move back while phase_ is 0 and the hero cannot act, and a goto can now arrive there with another value. That is harmless as long as runGoto() makes the same test before anything else, which I still check, and the comment that says a goto stays at 0 has to change. A hero who flickers between standing and not standing no longer hits the 120 frames, but the step's overall frame limit probably ends that case.

A test should pin down both sides. Several stays between cells that together exceed 120 frames must not fail the step, while 121 frames in one stay still must. A clover reached after a long way should be waited for until the 12th frame, and another target until the 91st, even if he steps about inside its cell. For the jump, single frames of standing before separate gaps must not start a run-up, three in a row must, and a step begun after an unfinished run-up must not begin by walking backwards.

@@ -77,6 +77,26 @@
 // Counts from 0, while plans and messages count from 1; hence the + 1 wherever the result is shown
 // or compared.
 PointIJ cellOf(const MapManager* m, Vec2 p) { return m->getIJForPosition(p); }
+
+// What a goto counts frames for. During a goto phase_ holds one of these, and counter_ holds the
+// frames of that wait alone.
+enum GotoWait {
+    kOnTheWay = 0,  // no wait: he stands on the way, or the step has just begun
+    kNoStartYet,    // no target chosen, since he stands in no cell to count the ways from
+    kBetweenCells,  // on the way, but in no cell, as just off a ladder's top
+    kAtDetour,      // at the clover or the potion gone for first
+    kAtTarget,      // at the step's own target, for the pick-up or the lock to answer
+};
+
+// Counts one more frame of the wait `what` and returns how many it has now. A wait of another
+// kind begins at 1, whatever the one before it had reached.
+int waitOneMore(GotoWait what, int& phase, int& counter) {
+    if (phase != what) {
+        phase = what;
+        counter = 0;
+    }
+    return ++counter;
+}
 }  // namespace
 
 // Returns null with `error` filled when the plan cannot be read or parsed.
@@ -188,6 +208,10 @@
     counter_ = 0;
     stepStart_ = 0;
     tracked_ = nullptr;
+    // A standstill or the rest of a run-up belongs to the place where this step ended; the next
+    // step may begin somewhere else.
+    stalled_ = 0;
+    backoff_ = 0;
     tactics_.forgetStep();
 }
 
@@ -307,7 +331,8 @@
 PlanRunner::Result PlanRunner::run(Step& s, uint64_t frame) {
     Hero* h = hero();
     // The wait below applies while phase_ is 0, so a walk, climb, jump or enter that has begun is
-    // not held back by it. A goto stays at 0 and is held back each time.
+    // not held back by it. A goto keeps the kind of its wait in phase_, and runGoto() makes the
+    // same test itself each time.
     const bool movement = s.op == Op::Walk || s.op == Op::Climb || s.op == Op::Jump || s.op == Op::Kick ||
                           s.op == Op::Enter || s.op == Op::Goto;
     // Moves wait for the level to be played: the title, the door's announcement, a skull door.
@@ -490,8 +515,8 @@
 // Holds a direction; a hero stopped by something in his way (he then lets go by himself) is
 // pressed on again, as a player would.
 void PlanRunner::walkOn(Hero* h, int dir) {
-    // Counts the frames in which he stands although just this key is held. The third lets the key
-    // up, and the next call presses it again as a fresh press.
+    // Counts the frames in which he stands although just this key is held. The third in a row lets
+    // the key up, and the next call presses it again as a fresh press.
     const Key k = HeldKeys::toward(dir);
     if (keys_.held().count(k) && keys_.held().size() == 1 && h->status == MS_STAY) {
         if (++stalled_ > 2) {
@@ -499,6 +524,9 @@
             keys_.up(k);
             return;
         }
+    } else {
+        // He walks, or the key is pressed only now: the next standstill is counted afresh.
+        stalled_ = 0;
     }
     keys_.holdOnly({k});
 }
@@ -600,7 +628,7 @@
         }
         if (first && start < 0) {
             // Choose once he stands somewhere: the ways are counted from there.
-            if (++counter_ > 120) {
+            if (waitOneMore(kNoStartYet, phase_, counter_) > 120) {
                 fail(s, "the hero is nowhere to stand");
                 return Result::Fail;
             }
@@ -644,14 +672,24 @@
     // while he dodges.
     if (tactics_.dodge(h, nodes) || tactics_.fightBat(h, nodes)) return Result::Running;
     if (start < 0) {
-        // Between cells (just off a ladder's top): keep going as he goes.
-        if (++counter_ > 120) {
+        // Between cells (just off a ladder's top): keep going as he goes. Short stays at several
+        // places of a long way do not add up.
+        if (waitOneMore(kBetweenCells, phase_, counter_) > 120) {
             fail(s, "the hero is stuck where he cannot stand");
             return Result::Fail;
         }
         return Result::Running;
     }
+    // He stands in a cell, so a wait between cells is over, and so is one at the target if he was
+    // pushed out of its cell. Steps inside that cell keep the count: a hero who cannot come to rest
+    // on the spot must not begin the wait again and again.
+    if (start != goal || (phase_ != kAtDetour && phase_ != kAtTarget)) {
+        phase_ = kOnTheWay;
+        counter_ = 0;
+    }
     if (start == goal) {
+        // No jump from here, so a run-up begun before is given up.
+        backoff_ = 0;
         const float dx = goalX - h->getPositionX();
         const bool doors = !detour && (s.target == Target::Door || s.target == Target::SkullDoor);
         // How near is near enough depends on the target: 2 for a pick-up, a lock or a detour, 4
@@ -667,10 +705,11 @@
             // On the spot: the pick-up or the lock answers on its own. A clover or a potion
             // stays where it is for a hero in full health: then there is nothing to do.
             keys_.releaseAll();
-            if (!detour && s.target == Target::Item && (s.item == IT_KLEVER || s.item == IT_POISON) && counter_ > 10)
+            const int waited = waitOneMore(detour ? kAtDetour : kAtTarget, phase_, counter_);
+            if (!detour && s.target == Target::Item && (s.item == IT_KLEVER || s.item == IT_POISON) && waited > 11)
                 return Result::Done;
             // Success is not seen here but above, when the tracked node is no longer found.
-            if (++counter_ > 90) {
+            if (waited > 90) {
                 fail(s, "at the target, but nothing happened");
                 return Result::Fail;
             }
@@ -687,6 +726,9 @@
     }
     // The first move of the way.
     const WayFinder::Edge e = ways_.way(goal).front();
+    // Stepping back for a jump can bring him into the cell before it, from where he walks up to the
+    // jump again. Frames left of the run-up would then turn him round once more.
+    if (e.move != WayFinder::Move::Jump) backoff_ = 0;
     // Only the first move is acted on; the rest of the way is worked out again in the next frame.
     const bool climbing = st == MS_UP || st == MS_DOWN;
     switch (e.move) {
@@ -720,8 +762,11 @@
                 // middle is 202.5, so going right that is from x 190.5 up, and going left from
                 // 214.5 down.
                 if (st == walking && (h->getPositionX() - cx) * float(e.dir) >= -12.f) keys_.tap(Key::Space);
-                // The third frame without walking starts a run-up of 12 frames the other way.
-                if (st != walking && ++stalled_ > 2) {
+                // The third frame in a row without walking starts a run-up of 12 frames the other
+                // way; single ones before several jumps do not add up.
+                if (st == walking) {
+                    stalled_ = 0;
+                } else if (++stalled_ > 2) {
                     stalled_ = 0;
                     backoff_ = 12;
                 }
